When someone renames their account, the copy on their member record counts as a change of the phone number as well, even if the phone is the same as before. The reverse happens when only the phone changes. Conflicts are judged by these per-field change marks, so another person's edit of the untouched field can be weighed against a change that never took place. Refreshing account details should mark just the fields whose value differs. The handover of the administrator role should follow the same rule. What is stored, what the feed shows and what callers get back should stay as today.

`copyAccount` returns false when the member record already holds the account's name and phone. Once either differs, it copies the record, assigns both values and calls `writeRecord` with the fixed field list `{"name", "phone"}`. That list decides which fields get a change mark, and `EventDoc` keeps those marks per field because conflicts are judged by them. The condition therefore asks whether anything differs, while the marks claim that everything did.

Take a member `us1` whose record has name "us1" and phone "+1 555", and an account that now has name "Una" and the same phone. At present the phone comparison is equal and the name comparison is not, so the write goes ahead and marks `name` and `phone`. If a coordinator corrects that phone from a slightly older view of the event, their operation probably meets a mark newer than what they saw and is treated as a conflict. The account refresh did not alter the phone at all. With the new code the field list for this input is just `name`, so `phone` keeps whatever mark it had.

The smallest remedy is to build the list inside `copyAccount` with two comparisons and two `push_back` calls. I prefer not to stop there, because `leaveEvent` has its own field writer next to it, the `setField` lambda. It copies a member record, sets one field, composes the feed operation and writes. Having two places that patch member records, each naming its marks by hand, lets the marks and the real differences come apart, so I want one function that takes the wanted values and works out the marks itself.

That function is `patchMember`, in an anonymous namespace because nothing outside needs it. It looks up the live record, compares each given value through `textField`, collects the names of the fields that differ, and returns false before any write if there are none. `textField` is what `copyAccount` compares with now, so the decision whether to write comes out the same for every record, including one with an odd or missing value. All the values it receives are text, which is why reading them as `std::string` is safe.

One detail needs care. After the comparison I still put all the given values into the copy with `update`, not only the differing ones. Today both assignments happen whenever a write happens, and a record whose phone is absent may compare equal to an empty account phone. Assigning both keeps the stored record identical to what it is now, and only the marks become narrower.

The feed also has to stay as it is. Refreshing account details passes a null operation, since nobody did anything in the event, while the promotion of a successor passes a `patch` operation with the new role in `data`. A boolean parameter covers both: when it is true, `patchMember` builds the operation from the same `values` it writes, so the logged data and the record cannot disagree. For a successor `co` the operation is still `patch`, `member`, `co` with `role` set to "admin", and the actor is still the person who leaves.

Deletion does not belong in this function. `setField` serves both purposes today by comparing the field name with "del" and switching the operation, and then tests the operation again to decide whether to attach `data`. A tombstone flag is a boolean, is not a text value to compare, and happens in one place only. I write it out directly at the end of `leaveEvent`: copy the record, set `del`, and call `writeRecord` with a `del` operation. With that, the lambda has no remaining use. The write stays after the promotion, so the event is still at no step without an administrator when it is handed over, and the record is looked up at that point, not held by pointer across the earlier write.

Callers should notice nothing but the narrower marks. The hub skips an event when `copyAccount` returns false, and that result still means either that the person is no member or that both values match. The null check now sits in `patchMember`, so an unknown id is still refused quietly. The signatures of `copyAccount` and `leaveEvent` do not move, and the comment at the top gains a sentence about where field changes go.

A test should pin down the marks, since the stored values alone cannot reveal this fault. It should rename a member with an unchanged phone and check that the `name` mark advances while the `phone` mark does not, then do the reverse, and finally change both and expect both marks. For leaving, it is worth checking that the successor's record gets a mark on `role` and that the leaver's feed entry still comes from a `del` operation.

@@ -2,6 +2,7 @@
  * Builds member records and changes who belongs to an event. Joining, refreshing account details
  * and leaving all hand a complete record to writeRecord, which replaces the stored one, raises its
  * version and queues it for the commit, so each path starts from a full record or a copy of one.
+ * Field changes of a live member go through patchMember, which marks only the fields that differ.
  * Leaving first settles who is administrator, then marks the record deleted.
  */
 #include "event/membership.hpp"
@@ -13,6 +14,30 @@
 #include "event/rights.hpp"
 
 namespace qv {
+
+namespace {
+
+// Puts `values` (text fields only) into the live member record `id`. Conflicts are judged by the
+// marks, so a field that already holds its value gets none. `inFeed` logs the change as a patch by
+// `actor`. False, with nothing written, when the record already holds every value or the person is
+// no member.
+bool patchMember(EventDoc& doc, OpsOutcome& out, const std::string& id, const json& values, bool inFeed,
+                 const std::string& actor, int64_t now) {
+  const json* m = doc.member(id);
+  if (!m) return false;
+  std::vector<std::string> fields;
+  for (auto& [field, value] : values.items())
+    if (textField(*m, field.c_str()) != value.get<std::string>()) fields.push_back(field);
+  if (fields.empty()) return false;
+  json rec = *m;
+  rec.update(values);
+  json op;
+  if (inFeed) op = json{{"op", "patch"}, {"kind", "member"}, {"id", id}, {"data", values}};
+  writeRecord(doc, out, "member", std::move(rec), fields, op, actor, now);
+  return true;
+}
+
+}  // namespace
 
 // Each call makes a new icsKey, so someone who joins again does not get the old key back.
 json memberRecord(const User& user, const std::string& role) {
@@ -29,14 +54,8 @@
 }
 
 bool copyAccount(EventDoc& doc, OpsOutcome& out, const User& user, int64_t now) {
-  const json* m = doc.member(user.id);
-  if (!m || (textField(*m, "name") == user.name && textField(*m, "phone") == user.phone)) return false;
-  json rec = *m;
-  rec["name"] = user.name;
-  rec["phone"] = user.phone;
   // Not in the feed: nobody did anything in the event.
-  writeRecord(doc, out, "member", std::move(rec), {"name", "phone"}, json(), user.id, now);
-  return true;
+  return patchMember(doc, out, user.id, json{{"name", user.name}, {"phone", user.phone}}, false, user.id, now);
 }
 
 bool leaveEvent(EventDoc& doc, OpsOutcome& out, const std::string& userId, int64_t now) {
@@ -49,13 +68,6 @@
   // Checked before the first write, so a false return leaves doc and out as they were.
   if (others.empty()) return false;
   auto roleOf = [&](const std::string& id) { return textField(*doc.member(id), "role"); };
-  auto setField = [&](const std::string& id, const char* field, const json& value) {
-    json rec = *doc.member(id);
-    rec[field] = value;
-    json op = {{"op", field == std::string("del") ? "del" : "patch"}, {"kind", "member"}, {"id", id}};
-    if (op["op"] == "patch") op["data"] = {{field, value}};
-    writeRecord(doc, out, "member", std::move(rec), {field}, op, userId, now);
-  };
   const bool lastAdmin = role == "admin" && std::none_of(others.begin(), others.end(),
                                                          [&](const std::string& id) { return roleOf(id) == "admin"; });
   if (lastAdmin) {
@@ -66,13 +78,16 @@
       for (const auto& id : others)
         if (successor.empty() && roleOf(id) == next) successor = id;
     if (!successor.empty()) {
-      setField(successor, "role", "admin");
+      patchMember(doc, out, successor, json{{"role", "admin"}}, true, userId, now);
       out.roleChanged.push_back(successor);
     }
   }
   // Runs after the promotion, so an event that is handed over is at no step without an
   // administrator.
-  setField(userId, "del", true);
+  json gone = *doc.member(userId);
+  gone["del"] = true;
+  writeRecord(doc, out, "member", std::move(gone), {"del"}, json{{"op", "del"}, {"kind", "member"}, {"id", userId}},
+              userId, now);
   out.removedUsers.push_back(userId);
   return true;
 }
